When the accessibility test fails, its messages often don't say enough to find the cause. A missing icon size isn't set against the sizes present, a control without an object name can't be identified, and an F1 failure doesn't say what opened. The name and description checks stop at the first wrong text and crash if the control is missing.

Make these failures, and those comparing "Informazioni" with the README, say what was found. An unexpected modal window after F1 should fail the test, not block it. Every present check must stay as strict.

This test puts many checks in one function, `finestre()`, so the failure message is most of what a developer has when something breaks. Several of these messages name what was expected and omit what was there. The next step is then to add temporary prints and run the test again, which is slow for a test that opens real windows. I want the first failing run to be enough.

The icon check is the simplest case. For each of 16, 32 and 48 it looks for a square size in `availableSizes()` and otherwise reports only the missing one. Suppose the icon offers 16, 32 and 64. The present message is "manca 48 px", which looks the same whether the icon lacks only that size or has nothing above 32. With the sizes gathered first, the message becomes "manca 48 px tra: 16x16, 32x32, 64x64". I write width and height, because a 48x47 picture also fails the check and a width alone would hide the reason.

The list of controls without an accessible name has a worse gap. Each line is built from the window's object name, the control's object name and the accessible name. A control that someone forgot to name for the screen reader may well have no object name either, and then the line ends in "/: «»", which identifies nothing. A small helper, `Descrivi`, gives the class and the object name. When the object name is empty it goes up through the parents to one that has a name, so an anonymous line edit inside a frame called `fraCerca` reads "QLineEdit in QFrame «fraCerca»". The same string feeds the `KELVARO_ALBERO` output, so that listing also shows the class of each control, which is useful there too.

The checks on particular names and descriptions use `QCOMPARE`, which prints the actual and expected texts well, so the content of a single failure is not the problem. The problems are two others. `QCOMPARE` leaves the function at the first mismatch, so if a change to the labels breaks both "Altitudine da" and "Latitudine, gradi", the second shows up only after the first is mended. Also, the control is looked up by name and passed straight to `Nome`, which dereferences the result of `queryAccessibleInterface`. If `txtLatiG` is renamed, the lookup gives a null pointer, the query gives null as well, and the test crashes without mentioning `txtLatiG`.

I considered making `Nome` return an empty text for a null widget. That would stop the crash, but the failure would then read as a wrong name when the control is in fact absent. `DifferenzaTesto` keeps the two cases apart: it looks the control up in the given window, says that it is missing if it is, and otherwise returns either nothing or the expected and seen texts. The results go into one list, the empty ones are dropped, and a single check requires that the list be empty. Every text compared today is still compared for exact equality.

The traffic light fits the same scheme. Its three descriptions become a list whose index is the colour passed to `CambiaSemaforo`, so colours 0, 1 and 2 are still set in that order and each description is read straight after its own colour. If colour 2 wrongly kept the text of colour 1, the failure would give "pronto" as expected and "in elaborazione: l'elenco si sta riempiendo" as seen. The expected text is different for each colour, so it already tells which one failed.

The F1 check needs the most care. The zero timer looks at the active modal widget and acts only if it is a `FrmInformazioni`. When `sopra` ends up different from the window, the message is just "F1 in" and the window's name. That covers at least three situations: nothing opened, the right dialog opened over another parent, or another dialog opened. In the last one nobody closes the dialog, so the key press probably stays inside its event loop and the check is never reached.

I therefore record what the timer finds, with its parent, and close whatever modal window it is. `sopra` is still set only for a `FrmInformazioni`, so a wrong dialog still fails the check, now with its class in the message. If F1 opens nothing at all, the message ends in "nessuna finestra modale". The description has to be taken before `close()`, while the dialog is certainly still there.

There is one exception to closing any modal window. `FrmGestioneLoc` is a `QDialog` that the main window normally shows modally. If it ever counted as modal here and F1 opened nothing, the active modal widget could be the window under test itself. Closing it would run its own closing code in the middle of the check and would report the window as though F1 had opened it. So the timer does nothing when the modal widget is `finestra`, and the message then correctly says that nothing opened.

For the README, the count of 6 entries guards against the section being split wrongly, yet its failure shows two numbers and not the entries. I keep the exact comparison and print both the count and the entries, so a merged or extra line is easy to spot. The check on each entry now also prints the label texts of "Informazioni". A licence worded differently in the two places can then be compared directly in the output, where today one sees only "manca:" and the README's wording.

`QVERIFY2` may build its message even when the check passes, so each message must be safe to compute on the successful path. `Descrivi` accepts a null pointer for that reason, as well as for a dialog without a parent. No new case is needed to pin this down, since the existing assertions exercise the helpers on every run. It is still worth misspelling one control name and one expected text locally, to confirm that both appear together in a single failure.

@@ -10,6 +10,30 @@
 
 static QString Nome(QWidget* w, QAccessible::Text testo = QAccessible::Name) {
     return QAccessible::queryAccessibleInterface(w)->text(testo);
+}
+
+// A widget as the failure messages name it: its class and object name; one without an object
+// name is placed in its nearest ancestor that has one.
+static QString Descrivi(const QWidget* w) {
+    if (!w)
+        return "nessun widget";
+    const QString classe = w->metaObject()->className();
+    if (w->objectName().isEmpty() && w->parentWidget())
+        return classe + " in " + Descrivi(w->parentWidget());
+    return classe + " «" + w->objectName() + "»";
+}
+
+// How the text that control `nome` of `finestra` gives to a screen reader differs from `atteso`;
+// empty when they agree.
+static QString DifferenzaTesto(const QWidget* finestra, const QString& nome, const QString& atteso,
+                               QAccessible::Text testo = QAccessible::Name) {
+    QWidget* w = finestra->findChild<QWidget*>(nome);
+    if (!w)
+        return nome + " manca in " + Descrivi(finestra);
+    const QString visto = Nome(w, testo);
+    if (visto == atteso)
+        return {};
+    return Descrivi(w) + ": atteso «" + atteso + "», visto «" + visto + "»";
 }
 
 // The windows as a screen reader meets them, the icon they carry and "Informazioni".
@@ -25,9 +49,12 @@
     // fonti", one item a line, the version and the archive in use, or none without a
     // configuration ("-1").
     void finestre() {
+        QStringList misure;
+        for (const QSize& misura : IconaProgramma().availableSizes())
+            misure << QString("%1x%2").arg(misura.width()).arg(misura.height());
         for (const int lato : {16, 32, 48})
             QVERIFY2(IconaProgramma().availableSizes().contains(QSize(lato, lato)),
-                     qPrintable(QString("manca %1 px").arg(lato)));
+                     qPrintable(QString("manca %1 px tra: ").arg(lato) + misure.join(", ")));
         const QImage icona = IconaProgramma().pixmap(16).toImage();
         const auto box = CreaFinestraMessaggio({.testo = "testo", .titolo = "T"});
         QVERIFY2(box->windowIcon().pixmap(16).toImage() == icona, "finestra di messaggio");
@@ -43,8 +70,7 @@
              std::initializer_list<QWidget*>{&elenco.finestra(), &scheda, &informazioni}) {
             QVERIFY2(f->windowIcon().pixmap(16).toImage() == icona, qPrintable(f->objectName()));
             for (QWidget* w : f->findChildren<QWidget*>()) {
-                const QString riga =
-                    f->objectName() + '/' + w->objectName() + ": «" + Nome(w) + "»";
+                const QString riga = f->objectName() + '/' + Descrivi(w) + ": «" + Nome(w) + "»";
                 if (qEnvironmentVariableIsSet("KELVARO_ALBERO") && w->focusPolicy() & Qt::TabFocus)
                     qInfo().noquote() << riga;
                 if (w->focusPolicy() & Qt::TabFocus && Nome(w).trimmed().isEmpty())
@@ -55,31 +81,39 @@
 
         // Boxes that share a label say which part they hold (object names differ between the
         // two windows); the traffic light's description for each colour.
-        QCOMPARE(Nome(elenco.w("txtAltitudMinC")), "Altitudine da");
-        QCOMPARE(Nome(elenco.w("txtGGiornoMaxC")), "Gradi Giorno a");
-        QCOMPARE(Nome(scheda.findChild<QWidget*>("txtLatiG")), "Latitudine, gradi");
-        QCOMPARE(Nome(scheda.findChild<QWidget*>("txtLongiP")), "Longitudine, primi");
-        elenco.finestra().CambiaSemaforo(0);
-        QCOMPARE(Nome(elenco.w("imgSemaforo"), QAccessible::Description), "in elaborazione");
-        elenco.finestra().CambiaSemaforo(1);
-        QCOMPARE(Nome(elenco.w("imgSemaforo"), QAccessible::Description),
-                 "in elaborazione: l'elenco si sta riempiendo");
-        elenco.finestra().CambiaSemaforo(2);
-        QCOMPARE(Nome(elenco.w("imgSemaforo"), QAccessible::Description), "pronto");
+        QStringList diversi = {
+            DifferenzaTesto(&elenco.finestra(), "txtAltitudMinC", "Altitudine da"),
+            DifferenzaTesto(&elenco.finestra(), "txtGGiornoMaxC", "Gradi Giorno a"),
+            DifferenzaTesto(&scheda, "txtLatiG", "Latitudine, gradi"),
+            DifferenzaTesto(&scheda, "txtLongiP", "Longitudine, primi")};
+        const QStringList stati = {"in elaborazione",
+                                   "in elaborazione: l'elenco si sta riempiendo", "pronto"};
+        for (qint16 colore = 0; colore < stati.size(); ++colore) {
+            elenco.finestra().CambiaSemaforo(colore);
+            diversi << DifferenzaTesto(&elenco.finestra(), "imgSemaforo", stati[colore],
+                                       QAccessible::Description);
+        }
+        diversi.removeAll(QString());
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join("; ")));
 
         for (QWidget* finestra : std::initializer_list<QWidget*>{&elenco.finestra(), &scheda}) {
             finestra->show();
             QVERIFY(QTest::qWaitForWindowActive(finestra));
             QWidget* sopra = nullptr;
+            QString aperta = "nessuna finestra modale";
+            // Any other modal window is closed too: left open, it would block the key press.
             QTimer::singleShot(0, this, [&] {
-                if (auto* i = qobject_cast<FrmInformazioni*>(QApplication::activeModalWidget())) {
-                    sopra = i->parentWidget();
-                    i->close();
-                }
+                QWidget* modale = QApplication::activeModalWidget();
+                if (!modale || modale == finestra)
+                    return;
+                aperta = Descrivi(modale) + " sopra " + Descrivi(modale->parentWidget());
+                if (qobject_cast<FrmInformazioni*>(modale))
+                    sopra = modale->parentWidget();
+                modale->close();
             });
             QTest::keyClick(finestra, Qt::Key_F1);
             QCoreApplication::processEvents();
-            QVERIFY2(sopra == finestra, qPrintable("F1 in " + finestra->objectName()));
+            QVERIFY2(sopra == finestra, qPrintable("F1 in " + Descrivi(finestra) + ": " + aperta));
         }
 
         QFile readme(KELVARO_SORGENTI "/README.md");
@@ -92,11 +126,14 @@
                                         .split("\n- ")
                                         .mid(1))
             attesi << "• " + fonte.simplified();
-        QCOMPARE(attesi.size(), 6);
+        QVERIFY2(attesi.size() == 6, qPrintable(QString("%1 voci attese invece di 6: ")
+                                                    .arg(attesi.size()) +
+                                                attesi.join(" | ")));
         for (const QLabel* etichetta : informazioni.findChildren<QLabel*>())
             testi << etichetta->text();
         for (const QString& atteso : attesi)
-            QVERIFY2(testi.contains(atteso), qPrintable("manca: " + atteso));
+            QVERIFY2(testi.contains(atteso),
+                     qPrintable("manca: " + atteso + "; etichette: " + testi.join(" | ")));
         Global::PercorsoDB = "-1";
         QVERIFY2(FrmInformazioni::ArchivioInUso().startsWith("Nessuno: il file di configurazione"),
                  qPrintable(FrmInformazioni::ArchivioInUso()));
